The HTML options page takes seven colours and a border size as plain text. Nothing on the page shows how they look together, so a user has to run an export and open the file to find out that the text is hard to read on its background. The page should show a small sample table with the header, even and odd row colours and the border. It should follow the boxes as they change. A text that is no valid colour or border size should appear as the default that would be written instead. Very wide borders may be drawn narrower. Stored settings and exported files stay as they are.

The page builds its colour controls from one table. For each entry, the loop places a label in column 0, a foreground box in column 1 and, where the entry has a background, a second box in column 3, each with its chooser button. All the user sees afterwards is a set of hex codes. The default backgrounds of even and odd rows are "#F0F0F0" and "#F8F8F8", and few people can picture the difference between those two from the text.

The need therefore comes from the page itself. A foreground only makes sense against its background, and the border colour only against the cells it separates, yet each value is entered alone. The colour chooser helps with one box at a time, but it says nothing about the pair. The first place where all the values meet is the exported file.

I considered tinting each colour box with its own value, which needs less code. It would not show a foreground on its background unless two boxes were styled together, and it has no place for the border's width. It would also make a badly chosen pair hard to edit, because the user would be typing in the unreadable colours. A separate sample leaves the boxes legible.

A QLabel with rich text would be another option, since Qt can render a simple table. However, the dialog's form set-up turns the message numbers in captions into texts, so an extra label holding markup could get in its way. Rebuilding markup on every keystroke is also clumsy. A small QWidget that paints itself avoids both problems and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The important decision is what to paint for text that is not a colour. ExportHtmlWriter already has the public static functions Color and BorderSize, which answer the value when it is valid and the fallback otherwise. I use exactly those, so the sample cannot develop a second opinion about validity. The fallbacks come from the same default Options object that already supplies the table's fgDefault and bgDefault.

Take a header background box that holds "#FFFFF", one digit short. Today the page shows that text and gives no hint of its effect. With the sample, Color rejects the text and the header row is painted in "#FFFFFF", the default from Options. As soon as the user types a valid value such as "#336699", the header cells change to it. The writer still asks its own question before it writes a default, so the sample only makes the outcome visible earlier.

The border needs one compromise. BorderSize accepts whole numbers from 0 to 99, and a three-row sample drawn with 99 pixels between its cells would be mostly border. I therefore cap the drawn width at 6 pixels with MaxSampleBorder. A box holding "12" is drawn with 6, "abc" is drawn with 1, and "0" gives no border at all. The cap affects the painting only, and the text that goes to the writer is untouched.

The writer's border is the table's background showing through the cell spacing, so I paint it the same way: the whole widget is filled with the border colour, then the cells are filled over it. Plain integer division of the space would leave a stray strip at the right or bottom edge, and with border size 0 that strip would look like a border. CellStart avoids this by spreading the remainder over the cells. With a height of 78, three rows and a border of 1, the rows start at 1, 26 and 52 and end before 25, 51 and 77, which leaves exactly one pixel for each border line.

Each sample row needs some text to show its foreground. Inventing a sample text would mean a string that is not translated like the rest of the page. The colour rows already have labels, so the loop keeps the QLabel pointer and the sample draws that label's text in both of its columns. It reads the text while painting and not in the constructor, because at construction the label still holds a message number such as "275".

The sample rows are gathered in the existing loop, inside the branch for entries that have a background. This keeps the table as the single source for the boxes and the sample, and a further foreground and background pair would appear in both. The border colour entry has no background, so it is not a sample row and is passed separately. The order is the order of the boxes above: header, even, odd. An exported file probably starts its records with an odd row, because rows count from 1, but matching the boxes is more useful here, and the captions name each row anyway.

For updates, the sample connects to textChanged of every box it reads and simply schedules a repaint. textChanged also fires for text set by code, so the colour chooser and the loading of stored settings should both reach the sample without any extra call. Since paintEvent reads the boxes directly, no copied state can become stale. The boxes and the sample belong to the same page, so their lifetimes match.

The layout shifts by one row. The colour rows keep rows 4 to 7, the sample takes row 8 across columns 1 to 4, and the browser box moves to row 9. The stretching row is computed from row, so it moves to 10 by itself, but the two comments that give these numbers have to follow. The sample's vertical policy is Fixed and its size hint reserves room for the widest drawn border, so typing a different border size does not move the controls below it.

The page becomes taller by the height of the sample, roughly three text lines plus margins and borders. Whether the dialog still fits comfortably on a small screen remains to be checked. The heading table, which the heading check box turns on, is left out on purpose, because it is a separate table above the data and none of these row colours is known to apply to it.

A test can stay on the page's public surface. It should set the boxes through their object names, render the page into an image and look for the chosen background in the sample's area. It should then enter an unusable colour and expect the default there. The cases 0, 1 and 99 for the border size are worth pinning down, with 99 still leaving visible cells. A check that createWriter passes on "99" unchanged would guard against the cap leaking into the export.

@@ -5,6 +5,8 @@
  * The four colour rows are driven by one table, which both places the boxes and binds them, so the
  * two always agree. createWriter copies the controls' current values into the writer's Options.
  * focusControl maps the writer's option numbers back to the boxes that hold them.
+ * Below the colour rows, HtmlSample paints a small table in the current colours and border. It asks
+ * the writer which colour or border size a box's text stands for, so it shows what would be written.
  */
 #include "ExportHtmlPage.h"
 
@@ -15,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,99 @@
 constexpr int MsgHtmlFiles = 1202;
 
 using Scope = ExportSettings::Scope;
+
+// The widest border the sample draws, in pixels. The writer takes sizes up to 99, which would leave
+// little of the sample but its border.
+constexpr int MaxSampleBorder = 6;
+constexpr int SampleColumns = 2;
+constexpr int SampleCellMargin = 3;
+
+// A colour box and the default that is written when the box holds no colour.
+struct SampleColor
+{
+    const QLineEdit* box = nullptr;
+    QString fallback;
+
+    QColor color() const { return QColor(ExportHtmlWriter::Color(box->text(), fallback)); }
+};
+
+// A small table in the colours and the border the page's boxes hold. It keeps no values of its own:
+// every change of a box repaints it, and painting reads the boxes.
+class HtmlSample : public QWidget
+{
+public:
+    // The caption is the label of the page's colour row. Its text is read when painting, because it
+    // is still a message number while the page is built.
+    struct Row
+    {
+        const QLabel* caption = nullptr;
+        SampleColor foreground;
+        SampleColor background;
+    };
+
+    HtmlSample(const QList<Row>& rows, const QLineEdit* borderSize, const SampleColor& borderColor, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_borderSize(borderSize), m_borderColor(borderColor)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (const Row& row : rows) {
+            follow(row.foreground.box);
+            follow(row.background.box);
+        }
+        follow(borderSize);
+        follow(borderColor.box);
+    }
+
+    // Leaves room for the widest border, so the page does not move when the border size changes.
+    QSize sizeHint() const override
+    {
+        const int rows = int(m_rows.size());
+        const int cellHeight = fontMetrics().height() + 2 * SampleCellMargin;
+        return {SampleColumns * 10 * fontMetrics().averageCharWidth(),
+                rows * cellHeight + (rows + 1) * MaxSampleBorder};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int border = std::min(ExportHtmlWriter::BorderSize(m_borderSize->text()).toInt(), MaxSampleBorder);
+        const int rows = int(m_rows.size());
+        QPainter painter(this);
+        // As in the exported table, the border is the background that shows between the cells.
+        painter.fillRect(rect(), m_borderColor.color());
+        for (int r = 0; r < rows; ++r) {
+            const Row& row = m_rows.at(r);
+            const QColor background = row.background.color();
+            const int top = CellStart(r, rows, height(), border);
+            const int bottom = CellStart(r + 1, rows, height(), border) - border;
+            painter.setPen(row.foreground.color());
+            for (int c = 0; c < SampleColumns; ++c) {
+                const int left = CellStart(c, SampleColumns, width(), border);
+                const int right = CellStart(c + 1, SampleColumns, width(), border) - border;
+                const QRect cell(left, top, right - left, bottom - top);
+                painter.fillRect(cell, background);
+                painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                                 row.caption->text());
+            }
+        }
+    }
+
+private:
+    // Where cell index of count begins within size pixels. The cells share the rounding remainder,
+    // so no strip of border colour is left over at the far edge.
+    static int CellStart(int index, int count, int size, int border)
+    {
+        return border + index * (size - border) / count;
+    }
+
+    void follow(const QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QList<Row> m_rows;
+    const QLineEdit* m_borderSize;
+    SampleColor m_borderColor;
+};
 
 } // namespace
 
@@ -77,10 +175,12 @@
          defaults.borderColor, nullptr, QString(), QString(), QString()},
     };
     // Rows 0 to 3 hold the file, the heading box, the border size and the column labels. The four
-    // colour rows therefore take rows 4 to 7, and the browser box takes row 8.
+    // colour rows therefore take rows 4 to 7, the sample takes row 8 and the browser box row 9.
     int row = 4;
+    QList<HtmlSample::Row> sampleRows;
     for (const ColorRow& r : rows) {
-        grid->addWidget(label(r.label, r.message), row, 0);
+        QLabel* caption = label(r.label, r.message);
+        grid->addWidget(caption, row, 0);
         *r.foreground = colorBox(r.fgName, r.fgButton);
         grid->addWidget(*r.foreground, row, 1);
         // colorBox has just appended this box's chooser button, so last() is that button.
@@ -89,15 +189,20 @@
             *r.background = colorBox(r.bgName, r.bgButton);
             grid->addWidget(*r.background, row, 3);
             grid->addWidget(m_colorButtons.last(), row, 4);
+            sampleRows.append(
+                HtmlSample::Row{caption, {*r.foreground, r.fgDefault}, {*r.background, r.bgDefault}});
         }
         ++row;
     }
+    const SampleColor sampleBorder{m_borderColor, defaults.borderColor};
+    grid->addWidget(new HtmlSample(sampleRows, m_borderSize, sampleBorder, this), row, 1, 1, 4);
+    ++row;
     grid->addWidget(m_showInBrowser, row, 0, 1, 6);
     // Only the foreground and background columns grow with the window. The file name spans columns
     // 1 to 4, so it grows with both.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // An empty stretching row below the browser box (row 9) keeps the controls at the top of the
+    // An empty stretching row below the browser box (row 10) keeps the controls at the top of the
     // page.
     grid->setRowStretch(row + 1, 1);
 
